Setting MasterSource or MasterFields on a TVersoTable while it caches updates goes wrong. A new source is overwritten by the old one when caching ends, and clearing the source does nothing. MasterFields without a source are lost, along with the table's own range.

Changes made while caching should take hold when caching ends. Until then the cached records stay as they are and MasterSource reads as none. MasterFields should keep its value throughout, even if the source is freed. A range left by a link without a master dataset must be lifted. Unknown master fields and circles through set-aside links should be refused at the setter.

When a table starts caching updates, SaveFilterState moves the master link out of the way: FMasterSource and FMasterFields go into FSaveMasterSource and FSaveMasterFields, DetachMaster runs, and FMasterFields is cleared. RelinkSavedMaster later puts the saved pair back. That works as long as nobody touches the link in between, but the two setters know nothing about this phase. They compare with the live members and write to them, although the link that matters at that moment is the saved one.

Take a detail table linked to source A with MasterFields "Client". Caching starts, so FMasterSource is nullptr and FSaveMasterSource is A. The caller then sets MasterSource to B. Under the present lines B differs from nullptr, so it is stored in FMasterSource and attached at once. When caching ends, RelinkSavedMaster assigns A over it without calling DetachMaster first. The caller's choice is gone, and whatever AttachMaster registered on B's dataset is probably never taken back, because the members that would identify it now describe A. If that includes the data observer, B goes on driving a table that no longer names it.

Clearing the link fails in a quieter way. With A set aside, SetMasterSource(nullptr) finds Value equal to the live FMasterSource, which is already nullptr, and returns. The table is linked to A again afterwards. SetMasterFields has the matching fault: it writes the live string, and RelinkSavedMaster replaces it with the saved one.

There is a related loss that needs no setter call during caching. Suppose MasterFields is "Client", no source is assigned yet, and the table has a range of its own. SaveFilterState stores nullptr and "Client". RestoreFilterState reads that combination as a lost link, so linkLost is true. RelinkSavedMaster then drops the saved fields, the live ones stay empty, and ResetKeyRange lifts the user's range. No link ever existed, yet both settings disappear.

The cause of this second group is that FSaveMasterFields has two jobs: it holds the property's value, and it marks that a link's range was set aside. I separate them. MasterFields simply stays in FMasterFields throughout caching. That should be harmless, because the link is followed only through FMasterDataSet, and DetachMaster has let go of that. FSaveMasterFields is then filled only when MasterLinkActive() holds at the moment of saving, so a non-empty value means that the range set aside belongs to the link.

With that split, the setters become simple while CachingUpdates() is true. SetMasterSource compares with FSaveMasterSource and replaces it, moving the free notification from the old source to the new one. SetMasterFields writes FMasterFields and returns before FollowMaster. For the first example, B now sits in FSaveMasterSource and is the source that RelinkSavedMaster attaches. For the second, FSaveMasterSource becomes nullptr while the mark "Client" remains, so no source is linked and the old range is lifted.

I considered letting the new link go live at once and having RelinkSavedMaster detach it or give way to it. That would stop the leftover registration, but the table would follow a master while its records are in the cache. The link is let go precisely because a scrolling master must not replace the cached records. Deferring the change keeps that promise also for a table that had no link when caching began. The price is that MasterSource still reads nullptr until caching ends, even after a source has been set, which is already how a set-aside source reads today.

Deferring also delays errors, and this needs care. Outside caching, FollowMaster resolves the field names right after the setter stores them, so an unknown name probably raises there through GetFieldList. If I only stored the value, the same error would surface when the link returns, in the middle of ending the cache. So the setters check the names against the pending master when its dataset is open, before they store anything. A refused value leaves the pending link as it was. When the dataset is closed or missing there is nothing to check against, and the value is accepted.

A consequence is that switching to a master with different field names needs the fields cleared first while caching, as long as the new master is open. I accept that, because an early refusal that changes nothing is easier to handle than a failure after the cached changes have been dealt with.

The circularity check has a blind spot of the same origin. FeedsItself walks from table to table through MasterSource(), which is nullptr for a table that is caching. If a first table is linked to a second and starts caching, the second can be linked to the first, and the circle closes when caching ends. The walk has to see the set-aside source too. That member is private, so the free function cannot read it from another table, but a lambda inside SetMasterSource can. I pass the lambda in, and the refusal keeps its existing message.

At restoring, the question changes from whether the source is lost to whether there is a master dataset to follow. The present linkLost is false when a source survives but has no dataset, so the restored range would probably stay in force with nothing behind it. The new condition lifts the range when it was the link's and FMasterDataSet is still nullptr after RelinkSavedMaster. If a dataset is there, AttachMaster follows it, which should either set a new range or cancel the old one when that master is closed.

A source freed during caching still arrives in Notification, which sets FSaveMasterSource to nullptr and leaves the mark in place, so the range is lifted as before. The difference is that MasterFields now keeps its value afterwards instead of becoming empty. This is what I would expect from a property that the caller set, and it means that a later SetMasterSource works without setting the fields again.

RelinkSavedMaster should also be reached on closing, where probably nothing was set aside in most cases. It must therefore leave the live link alone then. Clearing FSaveMasterFields and returning when FSaveMasterSource is nullptr does that, because FMasterFields is no longer written there at all.

Tests should replace A with B while caching, cancel, and check that MasterSource is B and that scrolling A no longer moves the detail table. Others should clear the source and expect an unranged table with MasterFields still "Client", and keep both a plain range and MasterFields without a source across a caching cycle. An unknown field name should raise in the setter and leave the earlier value, and a circle through a caching table should give the existing circular link error. Closing the table while caching, after a new source has been set, should leave that new source linked.

@@ -2,6 +2,11 @@
 // dataset and keeps its range on the master's values of the linked fields;
 // both the source and the dataset are watched for their destruction, so a
 // freed master only ends the link.
+//
+// While the table caches updates the link is set aside: the source waits in
+// FSaveMasterSource, where SetMasterSource replaces it, and nothing is
+// followed. MasterFields keeps its value and may change meanwhile. The link
+// takes hold, as it was last set, when caching ends.
 #include <utility>
 #include <vector>
 
@@ -15,12 +20,23 @@
 
 namespace {
 
-// Whether following Source would lead back to Table.
-bool FeedsItself(const TVersoTable* Table, const TDataSource* Source) {
+// Raises for a field name that the open master behind Source lacks. A link
+// set aside is not followed, so a wrong name would otherwise only show when
+// caching ends. A closed or missing master cannot be asked.
+void CheckLinkFields(const TDataSource* Source, const std::string& FieldNames) {
+  const TDataSet* master = Source ? Source->DataSet() : nullptr;
+  if (!master || !master->Active() || FieldNames.empty()) return;
+  master->GetFieldList(FieldNames);
+}
+
+// Whether following Source would lead back to Table. MasterOf gives the
+// source a table is linked to, or will be once it stops caching updates.
+template <typename TMasterOf>
+bool FeedsItself(const TVersoTable* Table, const TDataSource* Source, const TMasterOf& MasterOf) {
   for (const TDataSet* dataSet = Source ? Source->DataSet() : nullptr; dataSet;) {
     if (dataSet == Table) return true;
     const auto* detail = dynamic_cast<const TVersoTable*>(dataSet);
-    const TDataSource* next = detail ? detail->MasterSource() : nullptr;
+    const TDataSource* next = detail ? MasterOf(*detail) : nullptr;
     dataSet = next ? next->DataSet() : nullptr;
   }
   return false;
@@ -29,8 +45,22 @@
 }  // namespace
 
 void TVersoTable::SetMasterSource(TDataSource* Value) {
-  if (Value == FMasterSource) return;
-  if (FeedsItself(this, Value)) DatabaseError(datasettext::SCircularDataLink, this);
+  const bool setAside = CachingUpdates();
+  if (Value == (setAside ? FSaveMasterSource : FMasterSource)) return;
+  // A link set aside counts as well: it would close the circle on its return.
+  const auto masterOf = [](const TVersoTable& Detail) {
+    return Detail.FMasterSource ? Detail.FMasterSource : Detail.FSaveMasterSource;
+  };
+  if (FeedsItself(this, Value, masterOf)) DatabaseError(datasettext::SCircularDataLink, this);
+  if (setAside) {
+    // The cache holds the records of the range it began with; the new source
+    // waits in the old one's place until caching ends.
+    CheckLinkFields(Value, FMasterFields);
+    if (FSaveMasterSource) RemoveFreeNotification(FSaveMasterSource);
+    FSaveMasterSource = Value;
+    if (FSaveMasterSource) FreeNotification(FSaveMasterSource);
+    return;
+  }
   DetachMaster();
   FMasterSource = Value;
   AttachMaster();
@@ -38,6 +68,13 @@
 
 void TVersoTable::SetMasterFields(const std::string& Value) {
   if (Value == FMasterFields) return;
+  if (CachingUpdates()) {
+    // Followed when the link set aside comes back; FSaveMasterFields stays
+    // what it was, the mark of the range that was set aside.
+    CheckLinkFields(FSaveMasterSource, Value);
+    FMasterFields = Value;
+    return;
+  }
   FMasterFields = Value;
   FollowMaster(deDataSetChange);
 }
@@ -70,7 +107,8 @@
     FMasterDataSet = nullptr;
   }
   if (Component == FMasterSource) DetachMaster();
-  // The fields stay as the mark of a link to end at restoring.
+  // FSaveMasterFields stays as the mark of a link's range to lift at
+  // restoring; MasterFields keeps its value as on a table not caching.
   if (Component == FSaveMasterSource) FSaveMasterSource = nullptr;
 }
 
@@ -106,28 +144,29 @@
 void TVersoTable::SaveFilterState() {
   TVersoDBDataSet::SaveFilterState();
   FSaveMasterSource = FMasterSource;
-  FSaveMasterFields = FMasterFields;
+  // Saved for an active link only: they mark the range set aside with the
+  // key buffers as the link's. Any other range is the user's own and stays.
+  FSaveMasterFields = MasterLinkActive() ? FMasterFields : std::string();
+  // MasterFields is left alone; without a master dataset it has no effect.
   DetachMaster();
-  FMasterFields.clear();
   // A source freed while set aside is not linked again.
   FreeNotification(FSaveMasterSource);
 }
 
 void TVersoTable::RestoreFilterState() {
   TVersoDBDataSet::RestoreFilterState();
-  const bool linkLost = !FSaveMasterSource && !FSaveMasterFields.empty();
+  const bool linkRange = !FSaveMasterFields.empty();
   RelinkSavedMaster();
-  // The range came back with the key buffers; its source is gone.
-  if (linkLost) ResetKeyRange();
+  // The link's range came back with the key buffers. A master dataset that
+  // is followed again replaces or cancels it; without one it ends here.
+  if (linkRange && !FMasterDataSet) ResetKeyRange();
 }
 
 void TVersoTable::RelinkSavedMaster() {
-  if (!FSaveMasterSource) {
-    FSaveMasterFields.clear();
-    return;
-  }
+  // With no source set aside the live link, if any, stays as it is.
+  FSaveMasterFields.clear();
+  if (!FSaveMasterSource) return;
   RemoveFreeNotification(FSaveMasterSource);
-  FMasterFields = std::exchange(FSaveMasterFields, std::string());
   FMasterSource = std::exchange(FSaveMasterSource, nullptr);
   AttachMaster();
 }
